computeRBJCoefficients applies its formulas to any cut frequency and Q. A cut below 0 Hz or above half the sample rate can give a filter that blows up, or one tuned to an unrelated frequency, and a Q of 0 gives NaN output. For those cuts, and for a Q of 0 or less, each response type should instead settle to the constant gain that it approaches at that end of the range; if both are out of range, the cut decides. This keeps modulated parameters safe. Unknown types stay silent, and other arguments keep today's coefficients.

The function turns cutoffHz and sampleRateHz into an angle w, takes the sine and cosine of w, and divides the sine by twice q to get alpha. None of these steps checks its arguments. The formulas describe a real filter only while the sine is not negative and q is positive, because only then is alpha a sensible damping term. Outside that range the code still returns five numbers, but they no longer describe the requested response.

Take an all-pass with a cut of 30000 Hz at 48000 Hz and Q 0.707. The angle is about 3.927 rad, the sine and cosine are both about -0.7071, and alpha is about -0.5. The all-pass numerator is the denominator reversed, so a0 is 1 + alpha, about 0.5, and a2 is 1 - alpha, about 1.5. After division by a0, a2 is about 3. In a second-order section that value is the product of the two poles, so anything above 1 means an unstable filter whose output grows without bound.

A cut further out fails in a quieter way. At 49000 Hz and the same sample rate, the angle is one full turn past that of 1000 Hz, so apart from rounding the sine, cosine and alpha are those of 1000 Hz. The filter is stable, but it is tuned to 1000 Hz when the caller asked for a cut above the audible range. A check on the sign of alpha would miss this case, so the test has to look at the cut frequency itself.

A Q of 0 is a third failure. For a 1000 Hz cut at 48000 Hz the sine is about 0.1305, and dividing it by 0 gives an infinite alpha. The all-pass b0 is then minus infinity, norm is infinity, and their quotient is NaN. BiquadState::process multiplies b0 by the input and stores the result in y1, so the history holds NaN as well and does not recover when Q returns to a good value. A negative Q makes alpha negative for an ordinary cut, which is the unstable case again.

The simplest remedy would be to clamp the cut to half the sample rate and Q to some small positive number. I do not want that. A clamped cut lands where alpha is about 0, so the poles sit on the unit circle and any leftover history rings on. A minimum Q would be an arbitrary number, and very small values would still put the poles close to the circle. Neither choice gives the caller a clean result.

Each response has a well-defined limit at the ends of its range, and that limit is a constant gain. As the cut rises to half the sample rate, a low-pass lets everything through and a high-pass lets nothing through. As it falls to 0 Hz, the two swap roles. Both band-pass types fade to silence at either end, while the notch and the all-pass approach unity. A constant gain needs only b0, and with a1 and a2 at 0 there is no feedback left to become unstable.

The limits for a vanishing Q are different, because alpha then dominates every term that contains it. The low-pass, high-pass, skirt band-pass and notch have numerators that do not grow with alpha, so they go to 0. The peak band-pass has alpha in both numerator and denominator and goes to 1. The all-pass is the interesting one: b0 is 1 - alpha over an a0 of 1 + alpha, which tends to -1. Its magnitude is still 1, but the signal is inverted, so returning plain unity there would be wrong.

Peaking and shelving filters are simple here only because gainA is fixed at 1. At 0 dB they are flat for every cut and Q, so their limit is 1 in all situations. That is a hidden dependency: if somebody later exposes a gain, these limits have to follow it. I therefore state the dependency next to the existing remark about gainA, where such a change would start.

I split the work into two small helpers in the unnamed namespace. findDesignLimit decides which end of the range has been passed, and limitGain maps the response type and that end to a number. The main function asks the first helper before it computes w and returns early when a limit applies, so no NaN or infinity is produced along the way. The result object has to exist before that early return, so its declaration moves up and the normal path fills the same object later. Its members default to 0, which leaves the four other coefficients as a plain gain needs them.

The boundaries need care. A cut of exactly 0 Hz or exactly half the sample rate is a legitimate argument, and the present comment even uses the second as an example. I keep both on the formulas, so their coefficients stay as they are today. Only a cut strictly below or strictly above those values takes the new path, whereas Q takes it at 0 as well, because 0 is the divisor that fails. The comment that says the sine is 0 at half the sample rate becomes "about 0", since a rounded pi does not give an exact zero.

When both the cut and Q are out of range, one of them must win, and I let the cut decide. A low-pass at 30000 Hz with Q 0 therefore passes the signal instead of muting it, which seems the less surprising result for a filter that is wide open. NaN arguments fail every comparison and still go through the formulas as before. I leave that alone, because a NaN cut or Q has no limit to approach.

For the first example, the new result is b0 = 1 with b1, b2, a1 and a2 at 0, so the all-pass hands each sample through. For the Q of 0 at 1000 Hz, b0 is -1 and the rest are 0. An unknown type gets a gain of 0 from limitGain, which agrees with the documented behaviour that unknown types pass silence. The public signature does not change, and both helpers only compare and select, so the function remains real-time safe.

Tests should pin the gain of each type for a cut below 0 Hz, a cut above half the sample rate and a Q of 0, in float and in double, and check that the other four coefficients are exactly 0. They should include the inverted all-pass, an unknown type and one case where both arguments are out of range. A second group should compare ordinary arguments, plus cuts of exactly 0 Hz and half the sample rate with a positive Q, against the present coefficients bit for bit, since those must not move.

@@ -2,6 +2,9 @@
  * Computes the five normalised coefficients of a cookbook biquad for float and double. The angle,
  * sine, cosine and alpha are taken in T. Each numerator and denominator term is then formed in
  * double from them, rounded back to T and divided by a0 in T.
+ *
+ * A cut below 0 Hz or above half the sample rate, or a Q of 0 or less, does not reach the formulas.
+ * The filter is then the constant gain that its response approaches at that end of the range.
  */
 #include "filters/RBJCoefficients.h"
 
@@ -14,23 +17,90 @@
 // The float path keeps pi at float accuracy so that its angles match the float design exactly.
 template <typename T> constexpr double piFor = 3.14159265358979323846;
 template <> constexpr double piFor<float> = (double)3.14159265358979323846f;
+
+// The end of the usable range that the arguments have passed, if any.
+enum class DesignLimit
+{
+    none,
+    cutBelowZero,
+    cutAboveHalfRate,
+    noQ
+};
+
+// A cut of exactly 0 Hz or exactly half the sample rate still belongs to the formulas. The cut is
+// checked before Q, so it decides when both are out of range.
+template <typename T>
+DesignLimit findDesignLimit (T cutoffHz, T sampleRateHz, T q) noexcept
+{
+    if (cutoffHz < (T)0)
+        return DesignLimit::cutBelowZero;
+    if (cutoffHz > sampleRateHz / (T)2)
+        return DesignLimit::cutAboveHalfRate;
+    if (q <= (T)0)
+        return DesignLimit::noQ;
+    return DesignLimit::none;
+}
+
+// The constant gain that a response approaches as the cut nears 0 Hz or half the sample rate, or as
+// Q nears 0 and alpha outgrows every other term. Not meant for DesignLimit::none.
+double limitGain (int type, DesignLimit limit) noexcept
+{
+    const bool withoutQ = limit == DesignLimit::noQ;
+    switch (type)
+    {
+    case rbjLowPass:
+        return limit == DesignLimit::cutAboveHalfRate ? 1.0 : 0.0;
+    case rbjHighPass:
+        return limit == DesignLimit::cutBelowZero ? 1.0 : 0.0;
+    case rbjBandPassSkirt:
+        return 0.0;
+    // Without Q the band around the peak widens until it covers every frequency.
+    case rbjBandPassPeak:
+        return withoutQ ? 1.0 : 0.0;
+    case rbjNotch:
+        return withoutQ ? 0.0 : 1.0;
+    // (1 - alpha) / (1 + alpha) tends to -1, so the signal is inverted.
+    case rbjAllPass:
+        return withoutQ ? -1.0 : 1.0;
+    // These are flat at a gain of 0 dB, whatever the cut and Q.
+    case rbjPeaking:
+    case rbjLowShelf:
+    case rbjHighShelf:
+        return 1.0;
+    // An unknown type is silent here as well.
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 template <typename T>
 RBJCoefficients<T> computeRBJCoefficients (int type, T cutoffHz, T sampleRateHz, T q) noexcept
 {
+    RBJCoefficients<T> out;
+    const DesignLimit limit = findDesignLimit (cutoffHz, sampleRateHz, q);
+    if (limit != DesignLimit::none)
+    {
+        // A constant gain needs b0 alone; the other four stay 0, so there is no feedback.
+        out.b0 = (T)limitGain (type, limit);
+        return out;
+    }
+
     // Example: a 1000 Hz cut at 48000 Hz gives w = 2 * pi / 48, about 0.1309 rad; a cut at half
-    // the sample rate gives w = pi, where the sine and alpha are 0.
+    // the sample rate, the highest that gets here, gives w = pi, where the sine and alpha are
+    // about 0.
     const T w = (T)(2.0 * piFor<T> * (double)cutoffHz / (double)sampleRateHz);
     const T s = std::sin (w);
     const T c = std::cos (w);
-    // At Q 0.707 and w of about 0.1309, sin(w) is about 0.1305 and alpha is about 0.0923.
+    // At Q 0.707 and w of about 0.1309, sin(w) is about 0.1305 and alpha is about 0.0923. A Q of 0
+    // or less has already returned above, so this never divides by 0.
     const T alpha = s / ((T)2 * q);
 
     const double sd = s, cd = c, ad = alpha;
     const double gainA = 1.0; // 10^(0 dB / 40): no class exposes a gain
     // With gainA at 1, beta is 1 / q, and the peaking denominator reduces to the same 1 + alpha as
-    // the low-pass and high-pass.
+    // the low-pass and high-pass. limitGain relies on gainA being 1 too: with any other gain, the
+    // peaking and shelving types would need limits of their own.
     const double beta = std::sqrt (gainA) / (double)q;
 
     // An unknown type keeps these defaults: a zero numerator over an a0 of 1.
@@ -78,7 +148,7 @@
         a2 = 1.0 - ad;
         break;
     // The all-pass numerator is the denominator reversed (b0 = a2, b2 = a0), which keeps the
-    // magnitude at 1 for every frequency.
+    // magnitude at 1 for every frequency. As Q nears 0, b0 / a0 nears -1, the value in limitGain.
     case rbjAllPass:
         b0 = 1.0 - ad;
         b1 = -2.0 * cd;
@@ -118,7 +188,6 @@
     // BiquadState has no a0 term, so each coefficient must be divided by it here; for the 1000 Hz
     // low-pass example a0 is about 1.0923.
     const T norm = (T)a0;
-    RBJCoefficients<T> out;
     out.b0 = (T)b0 / norm;
     out.b1 = (T)b1 / norm;
     out.b2 = (T)b2 / norm;
